Several checks in the danger tests pass whatever the danger update does, because they rest on state that is already in place. The no-ring check still has the puzzle's settings, under which the ring is dark anyway. Cases meant to leave the drop pattern alone do not check that, and its period can carry over from the case before. The editor's sway matrices start as the identities they are compared with, and the rumble is read only once it has run out. The pattern table also stays altered for later tests. Please make these checks depend on the update itself, with no existing expectation weakened.

The checks I want to repair have one thing in common: the value they expect is already in place before ROOM_UpdateDanger runs. A check like that cannot tell a working update from one that does nothing, so it gives false comfort. The code under test is probably fine. The fault is in how these tests prepare their state.

The clearest case is the end of the ring test. It forgets the ring with DISCO_SetRingGroup(-1), sets the ring's pattern to 0, clears the danger flag, runs three frames and expects 0. However, the last row of the case table is the dark puzzle, and nothing between the loop and this check appears to set GameKind again, so the kind of play should still be 2. That same row says a puzzle out of danger gives its ring pattern 0. The expected 0 would therefore very likely come out even if the update still drove the ring.

Setting GameKind to 3 before that check would be the smallest repair. It would cover arcade play only, though, while the comment there claims that nothing changes without a ring. The intro, the end of a level, the danger and the puzzle each choose a pattern of their own, and each could reach a ring it should no longer know. I prefer a separate test that runs these five states, each once with the ring known and once with it forgotten.

The run with the known ring acts as a control. In arcade play the ring starts at 0 and must become 2 when it is known, then starts at 0 again and must stay 0 when it is forgotten. For the puzzle I start from 11, so the known ring goes to 0 and the forgotten one stays at 11. Under the present lines the only comparison is 0 against 0 with a puzzle's settings. In the new test the two runs of every state expect different numbers, so a check that cannot fail would show up.

The danger flag, dangerMeter and countdown have to be put back before each of the two runs, because the update moves the meter. The pattern has to be set again as well, since the first run has just changed it. I keep three frames for the forgotten ring, as the present check has, and one frame for the known ring. DISCO_SetRingGroup only records which group is the platform's, as its declaration describes it, so the group itself should stay usable when the next state makes it known again.

The second weakness is inside the loop over the cases. Each case clears the first seven steps of pattern 2 but leaves its period alone. The period is then expected to be 0.75f * 0.02f + 0.01f, which is 0.025. Once one arcade case has written 0.025, the next arcade case finds it already there. If the update stopped writing the period after its first call, the later cases would still pass.

I set the period to 1.0 at the start of every case, a value far from the 0.025 the test expects. A case that shows a drop must then bring it from 1.0 to 0.025 on its own. The steps are already handled in this way, so this extends the loop's own practice to the field it left out.

The same reset allows the opposite check. Rows whose colour is 0 are meant to leave the drop's steps unchanged, yet the test only looks at them when c.colour is set. I add the other branch: all seven steps must still be 0 and the period must still be exactly 1.0. This should hold in the program as it stands, because DISCO_ShowNextDrop both rewrites pattern 2 and gives it to the ring, and none of these rows expects the ring to play 2. An exact comparison is right for the period, since the value must not have been touched at all.

The sway test has a quieter form of the problem. DangerStateRec starts with swayMatrix and swayRotation as identities, and after 400 frames in the editor the test builds an identity to compare them with. An update that raised swayAmount to 1 but never worked out the matrices would pass that comparison. I spoil one element of each matrix before the frames run: the height in swayMatrix and one rotation element in swayRotation, both set to 5. The update has to overwrite both for the comparison to succeed. I spoil single elements rather than clearing the whole matrices because one wrong element is enough, and the rest of the starting state stays as the fixture made it.

The rumble test compares ROOM_Rumble() with DangerState.rumble at its very end, after a further 50 frames have added no plays of the explosion. By then the rumble has run out, so a function that always returned 0 would most likely pass. I keep that reading, because it is correct for the end of the rumble, and follow it with one taken while there is still rumble left.

For that reading I set the rumble to 1.5 again and run 25 frames of 0.02 seconds. They use up 0.5, so DangerState.rumble must be within 0.001 of 1.0, and ROOM_Rumble() must agree with it. The tolerance allows for the rounding of 25 float subtractions. The random plays of the explosion during those frames do not matter, because their count has already been compared by then.

Finally, the update writes into DiscoPatterns, which is a global table, and the ring test writes into it too. DISCO_Reset is described as recounting the steps and dropping the groups and the ring, not as restoring the rows. A later test in the same process can therefore start with a changed pattern 2 or 10, and my period of 1.0 would add to that if the last case left it there. So the fixture has to put the table back.

SetUp copies the rows up to the one whose id is DISCO_TABLE_END, and a TearDown in DangerTest writes them back before it calls the base one. I take the copy directly after SceneryTest::SetUp(), before either ASSERT_NE, so a sound that fails to load does not leave the copy empty. Restoring in the fixture is better than doing it at the end of the ring test, because a fatal assertion would skip lines there, and because any test that runs the danger update with a ring can change the table.

What these tests should now pin down is that each expected value is produced by the frame that was just run. None of the present expectations is loosened. The one for the missing ring moves into its own test, where arcade play still goes from 0 to 0 over three frames, now beside a run in which the known ring changes. The check of DISCO_DropColour stays where it is, and nothing outside the tests has to change.

@@ -20,11 +20,20 @@
  protected:
   void SetUp() override {
     SceneryTest::SetUp();
+    for (const DiscoPattern* row = DiscoPatterns; row->id != DISCO_TABLE_END; row++) patternTable.push_back(*row);
     ASSERT_NE(LoadSound("SND_ALARM"), 0);
     ASSERT_NE(LoadSound("SND_EXPLO"), 0);
     SetFullBoard(4, 4);
     ROOM_MeasureBoard();
     FrameTimer.scaledFrameSeconds = 0.01f;
+  }
+
+  // The danger update writes steps and periods into the shared pattern
+  // table: the next test gets it back as this one found it.
+  std::vector<DiscoPattern> patternTable;
+  void TearDown() override {
+    for (size_t i = 0; i < patternTable.size(); i++) DiscoPatterns[i] = patternTable[i];
+    SceneryTest::TearDown();
   }
 
   // Frames of the danger update alone, the game clock running; every time
@@ -228,6 +237,12 @@
   Updates(50);
   EXPECT_EQ(Plays("SND_EXPLO"), plays);
   EXPECT_FLOAT_EQ(ROOM_Rumble(), DangerState.rumble);
+  // Both are next to 0 by now: read again with some of the rumble left,
+  // after 25 frames of 0.02 s.
+  DangerState.rumble = 1.5f;
+  Updates(25);
+  EXPECT_NEAR(DangerState.rumble, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ROOM_Rumble(), DangerState.rumble);
 }
 
 /*---- the lift and the sway ----*/
@@ -251,6 +266,10 @@
   GameKind = 0;
   FrameTimer.gameClock = 3.0f;
   FrameTimer.scaledFrameSeconds = 0.05f;
+  // Both matrices start as identities: spoiled here, they only match one
+  // again when the update works them out.
+  DangerState.swayMatrix.m[3][2] = 5.0f;
+  DangerState.swayRotation.m[0][1] = 5.0f;
   Updates(400);
   EXPECT_NEAR(DangerState.swayAmount, 1.0f, 1e-4f);
   Matrix identity;
@@ -319,12 +338,16 @@
       {"arcade, a match's blink still playing", 0.0f, 0, false, 3, 1, 4, 4, 0},
       {"a puzzle: dark", 0.0f, 0, false, 2, 1, 11, 0, 0},
   };
+  // Far from any period the update sets, so that no case passes on what the
+  // one before it left.
+  const float unsetPeriod = 1.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DISCO_CountSteps();
     DiscoPattern* drop = DISCO_FindPattern(2);
     ASSERT_NE(drop, nullptr);
     for (int i = 0; i < 7; i++) drop->steps[i] = 0;
+    drop->period = unsetPeriod;
     DISCO_SetPattern(ring, c.before);
     PlayState.transitionLevel = c.transition;
     LevelEndState = c.levelEnd;
@@ -341,6 +364,10 @@
       EXPECT_EQ(drop->steps[7], 0);
       // It chases faster as the game gets harder.
       EXPECT_FLOAT_EQ(drop->period, 0.75f * 0.02f + 0.01f);
+    } else {
+      // No drop shown: its pattern is left alone.
+      for (int i = 0; i < 7; i++) EXPECT_EQ(drop->steps[i], 0) << i;
+      EXPECT_EQ(drop->period, unsetPeriod);
     }
   }
   // The danger pattern chases faster as the countdown runs.
@@ -352,13 +379,46 @@
   FrameTimer.scaledFrameSeconds = 0.0f;
   Updates(1);
   EXPECT_FLOAT_EQ(DISCO_FindPattern(10)->period, 0.04f - 0.03f * 0.5f);
-  // No ring: nothing changes.
-  DISCO_SetRingGroup(-1);
-  DISCO_SetPattern(ring, 0);
-  PlayState.danger = 0;
-  Updates(3);
-  EXPECT_EQ(DISCO_GetPattern(ring), 0);
   EXPECT_EQ(DISCO_DropColour(BT_PURPLE), DISCO_PURPLE);
 }
 
+TEST_F(DangerTest, ARingThePlatformNoLongerHasKeepsItsPattern) {
+  const int32_t ring = DISCO_MakeRing(8, 0, 0, 0, 0, 1, true);
+  ASSERT_NE(ring, -1);
+  struct Case {
+    const char* what;
+    float transition;
+    int levelEnd;
+    bool danger;
+    int gameKind;
+    int before;   // what the ring played before
+    int given;    // what the platform's ring plays after; never the same
+  };
+  const std::vector<Case> cases = {
+      {"intro", 1.0f, 0, false, 3, 0, 11},
+      {"end", 0.3f, 3, false, 3, 0, 12},
+      {"danger", 0.0f, 0, true, 3, 0, 10},
+      {"arcade, a red drop next", 0.0f, 0, false, 3, 0, 2},
+      {"a puzzle: dark", 0.0f, 0, false, 2, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayState.transitionLevel = c.transition;
+    LevelEndState = c.levelEnd;
+    PlayState.nextDropType = BT_RED;
+    GameKind = c.gameKind;
+    // First as the platform's ring, to see that the state does change it;
+    // then with no ring known, when nothing may reach it.
+    for (const bool known : {true, false}) {
+      DISCO_SetRingGroup(known ? ring : -1);
+      DISCO_SetPattern(ring, c.before);
+      PlayState.danger = c.danger;
+      PlayState.dangerMeter = 0.0f;
+      DangerState.countdown = 0.0f;
+      Updates(known ? 1 : 3);
+      EXPECT_EQ(DISCO_GetPattern(ring), known ? c.given : c.before) << (known ? "ring known" : "no ring");
+    }
+  }
+}
+
 }  // namespace
